ListMenu's grid ignores the scale of the items added to it, so shrunken items sit too far apart and enlarged ones overlap. Items scaled before being added should keep the configured spacing between them. Unscaled items, and items added at scale zero, must stay where they land today.

placeOnGrid computes the column and row steps from m_spacing plus the child's getContentSize(). The content size is the unscaled size, and scale is a separate property of Node with its own getters for each axis. The grid therefore reserves the unscaled width and height whatever size the item is drawn at, and m_spacing is the visible gap only at scale 1.

With 4 columns, spacing 3 and items of 50 by 40, the sixth child (index 5) lands at (53, -43). At scale 0.5 it still lands there, although each item is drawn 25 by 20, so the visible gaps grow to 28 and 23. With the scale applied, the position becomes (28, -23) and both gaps are 3 again. At scale 2 the present step of 53 is smaller than the drawn width of 100, so neighbours overlap; the new horizontal step is 103.

I multiply the content size by the scale of each axis instead of taking the size from boundingBox(). The bounding box also includes rotation, which would move rotated items that nobody asks to move, and it subtracts transformed coordinates, which can introduce rounding. Multiplying by 1 is exact, so unscaled items keep their exact positions. A negative scale mirrors an item without making it narrower, so I use the absolute value. A scale of 0 needs its own rule: an item may be added at 0 so that it can grow into view, and a step of bare spacing would pile such items up. I count 0 as full size, which is what the grid does now.

The scale is read once, when the child is placed, so scaling an item after it is added does not move it. The step still comes from each child's own size, so the grid is even only when the scaled sizes match, and the comment has to say so. Tests should pin the sixth position at scales 1, 0.5 and 0, a mirrored item, and different scales on the two axes.

@@ -9,7 +9,19 @@
 #include "platform/core/Director.h"
 #include "platform/core/Touch.h"
 
+#include <cmath>
+
 using namespace platform;
+
+namespace {
+
+// How much of its content size a child takes on the grid along one axis. A negative scale only
+// mirrors the child, and one added at scale 0, to grow into view later, gets its full size.
+float gridScale(float scale) {
+    return scale == 0 ? 1.0f : std::fabs(scale);
+}
+
+} // namespace
 
 RefPtr<ListMenu> ListMenu::create() {
     return makeRef<ListMenu>();
@@ -41,10 +53,12 @@
     if (!m_autoAdjust || !child) return;
     // n counts the children after this addition.
     const int index = static_cast<int>(getChildrenCount()) - 1;
-    // The step comes from this child's own size, so the grid is even only for items of equal size.
-    // With 4 columns, spacing 3 and items of 50 by 40, the sixth child (index 5) lands at (53,
-    // -43).
-    const Size size = child->getContentSize();
+    // The step comes from this child's own size at its present scale, so the grid is even only for
+    // items of equal scaled size. With 4 columns, spacing 3 and items of 50 by 40, the sixth child
+    // (index 5) lands at (53, -43), or at (28, -23) when the items are scaled to 0.5.
+    Size size = child->getContentSize();
+    size.width *= gridScale(child->getScaleX());
+    size.height *= gridScale(child->getScaleY());
     const float x = (m_spacing + size.width) * static_cast<float>(index % m_columns);
     const float y = -(m_spacing + size.height) * static_cast<float>(index / m_columns);
     child->setPosition(x, y);
